On a machine with very many processors, readprocessortimes takes in only the first part of the kernel's text. The processor count comes out too low, and with it the estimate of how many processors stand idle. The reading should cover the full text whatever its length. If reading fails partway, it should report nothing rather than times based on an incomplete text.

readprocessortimes calls fread once into a buffer of 16384 bytes and hands whatever arrived to parseprocessortimes. Nothing checks whether the text went on past the buffer. That text is /proc/stat, which has one "cpuN" line per processor after the summary "cpu" line, so its length grows with the machine. Once those lines need more than 16384 bytes, the last ones are lost. The summary line comes first and survives, so the result looks valid: the times cover the whole machine, while the processors member probably counts only the lines that fit.

The error carries into idlebetween, which returns processors' worth of idle time and therefore depends on that count. Take 256 processors and suppose every line, the summary included, is 100 bytes long. The present buffer holds the summary line, 162 complete processor lines and the first 84 bytes of another, so at most 163 processors can be counted. If the machine is half idle, the estimate is about 81.5 processors instead of 128. The engine's idlebetween call in modhoister.cpp probably works from that low figure on such a machine.

A larger array would only move the limit to a larger machine, and nothing would show when it was exceeded again. Taking the processor count from another source would mix two views of the machine in one reading. Parsing line by line from the stream would duplicate what parseprocessortimes already does with a string_view. I prefer to keep the parser as it is and give it the full text. A small helper, readwhole, calls fread until it returns zero and appends each piece to a std::string. The 16384-byte buffer stays as the size of one piece, and the only new include is the string header.

fread also returns zero on an error, so the end of the loop does not prove that the text is complete. The helper therefore checks ferror and returns nullopt in that case, which readprocessortimes passes on. At present, an error after some bytes have arrived goes unnoticed and the partial text is parsed, which gives the same kind of low count. Callers already receive an optional, and nullopt is what they get when the file cannot be opened, so this adds no new kind of result. For a text of 3000 bytes, the first fread returns 3000 and the next returns zero, so the parser gets the same 3000 bytes as it does now. An empty file still gives the parser an empty text.

The path is fixed, so a test on an ordinary machine cannot force a long text through readprocessortimes. A useful check would read /proc/stat separately to its end, count the "cpuN" lines and expect the same number in processors. It would expose the truncation only on a machine whose processor lines exceed 16384 bytes, but elsewhere it would still pin down that the count matches the kernel's text. The existing parser tests pass their text directly, so this change does not affect them.

@@ -3,10 +3,25 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace hoister {
 
 namespace {
+
+// The file's text up to its end, however long; nothing when reading fails before that.
+std::optional<std::string> readwhole(std::FILE* file) {
+    std::string text;
+    char buffer[16384];
+    while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, file)) {
+        text.append(buffer, read);
+    }
+    // An error ends the loop just as the end of the file does.
+    if (std::ferror(file) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The next unsigned number of text after any spaces; false at the line's end.
 bool nextnumber(std::string_view& text, unsigned long long& value) {
@@ -64,9 +79,13 @@
     if (!file) {
         return std::nullopt;
     }
-    char buffer[16384];
-    const std::size_t read = std::fread(buffer, 1, sizeof buffer, file.get());
-    return parseprocessortimes(std::string_view(buffer, read));
+    // A text cut short still holds the summed times but too few of the processors' lines, so
+    // it must not pass for a reading.
+    const std::optional<std::string> stat = readwhole(file.get());
+    if (!stat) {
+        return std::nullopt;
+    }
+    return parseprocessortimes(*stat);
 }
 
 std::optional<double> idlebetween(const processortimes& before, const processortimes& after) {
